A Rigidbody that is added at run time, above colliders that are already enabled, does not get those colliders. They stay with the owner that registered them, so the new body can move without any shape while its children's shapes remain static or belong to a body further up.

When a rigid body is enabled, it should take over the enabled colliders on its object and below it, except in branches that have a Rigidbody of their own or are being destroyed. Contacts on those colliders are then reported for the body's object. Colliders the body already owns must stay untouched.

bodyEnabled makes sure the body's object has an owner, records the body in it, and hands the body description to the world. It does nothing about colliders. That is enough when the Rigidbody component exists before the colliders register, because ownerObjectOf takes the nearest object with a Rigidbody, starting at the collider's own object and going up. The answer is right at the moment it is asked for, but a Rigidbody added later changes it, and bodyEnabled does not ask again for colliders that are already registered.

Take an object Crate without a body and a child Lid with an enabled box collider. ownerObjectOf finds no Rigidbody, so Lid becomes its own static owner, say with id 1. Then the game adds a Rigidbody to Crate, which gets owner id 2. Under the present lines owner 2 has a body and no shape, so Crate falls through the floor, while Lid's box remains a static shape under owner 1. Under the new lines the collider on Lid is found with physicsOwner_ equal to 1, which is neither 0 nor 2, so it is registered again and lands on owner 2.

The second example has a body further up. Tank has a Rigidbody and owner id 1, and its child Turret has a collider that owner 1 holds. When Turret gets a Rigidbody of its own and owner id 2, the present lines leave the collider on Tank, so Turret's new body has no shape. The walk therefore has to start with the colliders on the body's own object and not just with its children. With that, Turret's collider moves from 1 to 2, and Tank keeps the shapes that are not on Turret or below it.

To find the colliders I walk down from the body's object. The alternative is to go through owners_ and ask ownerObjectOf for every registered collider, but that costs time in proportion to the whole scene, and owners_ is an unordered map, so the shapes could be added in an order that does not follow the scene. The walk down goes through components and children in their own order, which keeps the result repeatable. It skips a child that has a Rigidbody, enabled or not, because ownerObjectOf makes no distinction there either.

For the move itself I call colliderDisabled and then colliderEnabled on each collider. That way the shape description, the owner lookup and the removal of an owner left empty stay in the functions that already do this work, and a shape that is taken over is described by the same code as one that registers after the body. Moving the pointer between the two Owner entries directly would need a second copy of that bookkeeping. The body is set on the world before the colliders arrive, which is probably also the order when a body and its children are loaded together.

The colliders to move are chosen before the first one moves. colliderDisabled can forget an entire owner when that owner's object is going away, and this clears physicsOwner_ on the owner's other colliders. If the loop tested the field as it went, it would take those colliders for disabled ones and skip them. A child that is being destroyed is left alone, so that its shape can end with its present owner and does not first show up on the new body.

In the ordinary case nothing moves. Colliders that are disabled have physicsOwner_ 0, and those that already belong to the body carry its id, so both are filtered out and their shapes and contacts are not disturbed. What remains is one walk over the branch each time a body is enabled, which is acceptable because it does not happen per step.

Tests should pin down both examples: after the Rigidbody is added, the crate rests on a floor through its child's box, and the turret's collider reports contacts for the turret and no longer for the tank. A third test should place a child with its own Rigidbody under the new body and check that its collider stays where it is. A fourth should disable an adopted collider and check that the body loses that shape. For handlers the visible difference is that contacts on an adopted collider go to the body's object, so a script on the child that relied on them has to move there.

@@ -1,11 +1,12 @@
 /*
  * Mirrors scene objects into the physics world as owners and carries the results back. Enabled
  * colliders and rigid bodies create an owner through ensureOwner, found by object handle in ids_
- * and by id in owners_; disabling the last of them removes it. For each fixed step physicsFrame
- * pushes changed transforms and body settings in, steps the world, writes dynamic poses back and
- * then delivers the events. Two lists keep the syncing short: withBody_ holds the owners with a
- * body and is visited every step, while moved_ holds ids marked by the transform watcher or by a
- * teleport.
+ * and by id in owners_; disabling the last of them removes it. A body that is enabled after the
+ * colliders it should own takes them over from the owners that hold them. For each fixed step
+ * physicsFrame pushes changed transforms and body settings in, steps the world, writes dynamic
+ * poses back and then delivers the events. Two lists keep the syncing short: withBody_ holds the
+ * owners with a body and is visited every step, while moved_ holds ids marked by the transform
+ * watcher or by a teleport.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -36,6 +37,17 @@
 // body without positive mass and any negative drag.
 BodyDesc descOf(const Rigidbody& b) {
     return {b.mass > 0 ? b.mass : 1.f, b.drag < 0 ? 0.f : b.drag, b.isKinematic, b.useGravity, b.freezeRotation};
+}
+// Adds the colliders that belong to a body on `o`, enabled or not: the object's own first, then
+// those below it in child order. A child with a Rigidbody keeps its whole branch, just as
+// ownerObjectOf decides, and a child being destroyed stays with the owner it has.
+void collectColliders(GameObject& o, std::vector<Collider*>& out) {
+    for (const auto& c : o.components())
+        if (auto* collider = componentAs<Collider>(c.get())) out.push_back(collider);
+    for (const auto& child : o.children()) {
+        if (child->destroying() || child->getComponent<Rigidbody>()) continue;
+        collectColliders(*child, out);
+    }
 }
 const char* eventName(PhysicsEventKind k) {
     switch (k) {
@@ -81,8 +93,9 @@
     owners_.erase(it);  // a listing in moved_ is skipped once the id is gone
 }
 
-// Takes the nearest object with a Rigidbody, starting at the collider's own and going up. Without
-// one, the collider's object becomes its own static owner.
+// Takes the nearest object with a Rigidbody, enabled or not, starting at the collider's own and
+// going up. Without one, the collider's object becomes its own static owner. A Rigidbody added at
+// run time changes the answer for colliders already registered; bodyEnabled moves those.
 GameObject& PhysicsSystem::ownerObjectOf(GameObject& colliderObject) {
     for (GameObject* o = &colliderObject; o; o = o->parent())
         if (o->getComponent<Rigidbody>()) return *o;
@@ -166,6 +179,16 @@
     bodyChanged(o);
     o.desc = descOf(b);
     world_.setBody(idOf(b.gameObject()), o.desc);
+    // Colliders enabled before this Rigidbody was added are still held by a static owner of their
+    // own or by a body further up. The ones to move are chosen before any of them moves, because
+    // colliderDisabled may forget a whole owner and clear physicsOwner_ on its other colliders.
+    std::vector<Collider*> adopted;
+    collectColliders(b.gameObject(), adopted);
+    std::erase_if(adopted, [&](const Collider* c) { return !c->physicsOwner_ || c->physicsOwner_ == o.id; });
+    for (Collider* c : adopted) {
+        colliderDisabled(*c);
+        colliderEnabled(*c);
+    }
 }
 
 void PhysicsSystem::bodyDisabled(Rigidbody& b) {
